A regular file that grows while it is being ingested, such as a log that another process appends to, is rolled back out of the pack and skipped with kSizeChanged, even if it was only appended to once. Its new content then has to wait for a later pass, and a file that is appended to often can miss several in a row. Such a file should get a small, bounded number of further reads within the same ingest, as long as it is no larger than 8 MiB and within the maximum file size. Files that shrink, report an unchanged size or trip the collision check should be skipped as they are today.

ingest_single_file takes an fstat of the open file, declares st.st_size to write_object_or_reject and hands it an FdByteSource. If the file delivers a different number of bytes, the writer cuts the entry back out and returns a Rejection. The function then answers with a kOtherIo skip whose rollback cause is kSizeChanged. The comment there accepts this, because the next pass reads the file again.

That is sound for the pack but hard on files that are appended to. Take a log whose fstat says 1000 bytes and which reaches 1200 bytes while it is read. The present lines declare 1000, the source has more, the entry is rejected and the log is skipped. Nothing is wrong with the file at that moment: a second read that declares 1200 would very likely succeed. The cause is that the size is taken once and a single mismatch is final.

The skip is not harmless either. kOtherIo keeps the path's previous state in the snapshot, so the snapshot holds older content. If the log is written to during most passes, the same thing can happen on each of them. The caller in file_pack_ingest.cc only receives the outcome, so it cannot tell whether another attempt would have helped without examining the file again itself. The descriptor and the old status are both here, which makes this the natural place to try again.

The first alternative I consider is to read exactly the declared number of bytes and ignore whatever follows. For an append-only log that would even be a faithful picture of the file at the time of the fstat. It is wrong for files that report size 0 and still have content, as many under /proc do. Today they are rejected as changed, whereas a capped read would store them as empty blobs. It would also hide growth that comes from a rewrite rather than an append. I keep the writer's check as strict as it is and repeat the whole read instead.

The second alternative is to open the path again for each attempt. That is unnecessary. A size change seen through a descriptor happened to that very file; a file replaced by a rename leaves the open one as it was. Seeking the descriptor back to its start is enough, and it avoids resolving the path again and handling its errors a second time. The FdByteSource reads from the current position, so the rewind has to succeed before another attempt. If lseek fails, I give up and return the rejection already in hand.

I limit the repetition to growth. A file that is now smaller has probably just been truncated by a program that is about to write it anew, and reading it at once could store an empty or partial version where today the previous state is kept. A file whose size is the same as before gives no reason to expect another result. So rewind_if_grown compares the new st_size with the old one and declines unless it is strictly larger. This also keeps the outcome for the size-0 files under /proc: 0 is not larger than 0, so they are still skipped after one read.

A file that is truncated and then refilled past its old size does pass that test. I accept this, because a first read that starts in the middle of such a rewrite has the same exposure today. When the entry carries metadata, the recorded stat is still the one from the scan, so a later pass should notice that the file has changed since.

The repetition needs bounds, since a busy log could otherwise hold a worker for as long as it keeps growing. kMaxReads is 3 and includes the first read, so an entry costs at most two extra passes. kMaxRereadSize is 8 MiB: a larger file takes longer to read, is more likely to grow again meanwhile, and each attempt hashes and compresses it from the beginning. The size that counts is the new one, and a file of exactly 8 MiB still qualifies.

The caller's maximum file size applies to the new size as well. Suppose max_file_size is 1024 and the log goes from 1000 to 1200 bytes. One could argue for kTooLarge, but that reason removes the path from the snapshot, while kOtherIo keeps its previous state. The attempt did end in a rollback, and RollbackCause is documented as accompanying a kOtherIo skip. I therefore leave the outcome as it is today, kOtherIo with kSizeChanged, and let the next pass find the file too large from the entry's metadata or, without it, from its first fstat.

With a generous maximum, the first example now runs differently. The read that declares 1000 is rejected, rewind_if_grown sees 1200, seeks to 0 and returns the new status. The second read declares 1200 and, if the file is quiet by then, yields a written blob of 1200 bytes. If the file grows again, a third read follows, and after that the kSizeChanged skip is returned just as before.

The mode and stat have to move with this. At present both are computed before the write, which is fine while there is only one fstat. For an entry without metadata they come from that fstat, and after a repeated read the first status would describe a file of 1000 bytes beside a blob of 1200. So write_file_blob returns the status its last read started from together with the result, and the mode and stat are derived from it afterwards. With metadata present, the observation from the scan is still what gets recorded.

A collision must not lead to another read. The content is refused for what it is, not for its length, so only Rejection::kSizeChanged is followed by another attempt. Errors that poison the writer still leave through VORLAN_TRY straight away, on any attempt. On the writer's side I rely on its documented promise that a rejected entry leaves the pack as it was before it. It is still worth checking that a writer with an announced entry count finishes correctly when a rejection is followed by a success, because the final count then matches the announcement after all.

No signature or enum changes, so callers compile as they do now and simply receive a written outcome in some cases that used to be skips. The header describes a file that changes size as skipped, and files as read once. That text is now slightly broader than the behaviour for files that grow, so I put a short comment above the definition of ingest_single_file to state the exception where the behaviour lives.

For tests, the steady cases are the ones to pin down. A file under /proc that reports size 0 must still give kOtherIo with kSizeChanged, and a flagged collision must still give kCollision, with blobs before and after either of them intact. Growth itself depends on timing, so a test with an appending thread should accept both outcomes: a written blob must match some prefix of what was appended, and a skip must carry kSizeChanged. Where the entry has no metadata, a written outcome's stat.size should also equal the length of the blob.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +20,12 @@
 constexpr uint32_t kModeFile = 0100644;
 constexpr uint32_t kModeExecutable = 0100755;
 constexpr uint32_t kModeLink = 0120000;
+
+// How often one entry is read at most while its file keeps growing, the first read included.
+constexpr int kMaxReads = 3;
+// A file that has grown beyond this size is not read again in the same ingest: every attempt is
+// a full pass over it, and the longer a read takes, the likelier the file grows once more.
+constexpr uint64_t kMaxRereadSize = uint64_t{8} << 20;
 
 // The directory holding `rel`, opened beneath the root, and the last component's name.
 struct Parent {
@@ -36,6 +43,21 @@
 
 uint32_t mode_of(const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0 ? kModeExecutable : kModeFile;
+}
+
+// The new status of the open file `fd`, rewound to its start, when it has grown since `before`
+// was taken and is worth another read; absent otherwise. A file that shrank is probably being
+// rewritten, and one that still reports the same size (many files under /proc report 0) would be
+// refused again: those wait for the next pass, as does one that has outgrown the limits.
+std::optional<struct stat> rewind_if_grown(int fd, const struct stat& before,
+                                           uint64_t max_file_size) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_size <= before.st_size) return std::nullopt;
+  if (static_cast<uint64_t>(now.st_size) > std::min(max_file_size, kMaxRereadSize)) {
+    return std::nullopt;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  return now;
 }
 
 SkipReason skip_for_open_error(int err) {
@@ -75,6 +97,32 @@
 
 namespace {
 
+// What became of an open file's content.
+struct FileBlob {
+  // The blob's id, or why the last read was rolled back out of the pack.
+  std::expected<git::ObjectId, PackWriter::Rejection> written;
+  // The file's status, taken before that read.
+  struct stat st;
+};
+
+// Writes the content of the regular file `fd`, at its start and with status `st`, as a blob. A
+// file that grows while it is read (a log being appended to) is read again from its start, at
+// most kMaxReads times in all; any other rejection is final.
+Result<FileBlob> write_file_blob(PackWriter& writer, int fd, struct stat st,
+                                 uint64_t max_file_size) {
+  for (int reads = 1;; ++reads) {
+    FdByteSource source(fd, /*regular_file=*/true);
+    auto written = VORLAN_TRY(writer.write_object_or_reject(
+        git::ObjectKind::kBlob, static_cast<uint64_t>(st.st_size), source));
+    std::optional<struct stat> grown;
+    if (!written && written.error() == PackWriter::Rejection::kSizeChanged && reads < kMaxReads) {
+      grown = rewind_if_grown(fd, st, max_file_size);
+    }
+    if (!grown) return FileBlob{.written = written, .st = st};
+    st = *grown;
+  }
+}
+
 // The path below the root; an entry outside the tree is an internal fault.
 std::string_view relative(const IngestTree& tree, const std::string& path) {
   const std::string& root = tree.root();
@@ -87,6 +135,8 @@
 
 }  // namespace
 
+// A file is read once, except that one found to have grown during the read gets a few more
+// attempts (write_file_blob) before it is skipped as changed.
 Result<IngestOutcome> ingest_single_file(PackWriter& writer, const IngestTree& tree,
                                          const IngestEntry& entry, uint64_t max_file_size) {
   if (entry.metadata && S_ISLNK(entry.metadata->st_mode)) {
@@ -123,22 +173,21 @@
   if (static_cast<uint64_t>(st.st_size) > max_file_size) {
     return IngestOutcome::skip(SkipReason::kTooLarge);
   }
-  uint32_t mode = entry.metadata ? mode_of(*entry.metadata) : mode_of(st);
-  StatData stat = entry.metadata ? entry.stat : StatData::from_stat(st);
-
-  FdByteSource source(file.get(), /*regular_file=*/true);
-  auto written = VORLAN_TRY(writer.write_object_or_reject(
-      git::ObjectKind::kBlob, static_cast<uint64_t>(st.st_size), source));
-  if (!written) {
-    // The file changed size under us (the next pass reads it again), or it is content crafted
-    // to collide (such files sit in real repositories as test data): never stored, and no reason
-    // to fail every snapshot of the tree. The pack is as it was before the entry.
+  auto blob = VORLAN_TRY(write_file_blob(writer, file.get(), st, max_file_size));
+  if (!blob.written) {
+    // The file changed size under us and another read did not help or was not worthwhile (the
+    // next pass reads it again), or it is content crafted to collide (such files sit in real
+    // repositories as test data): never stored, and no reason to fail every snapshot of the
+    // tree. The pack is as it was before the entry.
     return IngestOutcome::skip(SkipReason::kOtherIo,
-                               written.error() == PackWriter::Rejection::kCollision
+                               blob.written.error() == PackWriter::Rejection::kCollision
                                    ? RollbackCause::kCollision
                                    : RollbackCause::kSizeChanged);
   }
-  return IngestOutcome::written(*written, mode, stat);
+  // Without an observation, the status recorded is the one the stored read started from.
+  uint32_t mode = entry.metadata ? mode_of(*entry.metadata) : mode_of(blob.st);
+  StatData stat = entry.metadata ? entry.stat : StatData::from_stat(blob.st);
+  return IngestOutcome::written(*blob.written, mode, stat);
 }
 
 Result<IngestOutcome> ingest_symlink(PackWriter& writer, const IngestTree& tree,
